The qcow2 fuzz target hardly tests writing. An image that opens gets one 700-byte write, and a disk smaller than 700 bytes gets none. Zeroing a range, flushing, writing over data that was just written or zeroed, and writes long enough to cover whole 64 KB clusters are not tried, although the allocation and table updates they need are where a damaged image can do harm. Have each opened, non-empty image take a short run of such changes close together, and require each change that succeeds to read back correctly, both at once and from the file opened afresh.

Once an image opens, the only call here that changes the disk is a single `device->write` of 700 bytes, all `'k'`. If it succeeds, the range is read back through the same device and through a second one opened on the same file. That is a sound property, but it is tried once per input, at one length, on whatever state the input happens to describe. An image that has already been changed once is never changed again.

The device interface offers more than that. Besides `write` it has `zero`, which promises that the range reads as zeros afterwards but lets a container leave unallocated parts untouched, and `flush`, which makes earlier writes durable together with the container's own tables. In a qcow2 image these calls work on the two-level table and the reference counts, so they probably take paths that one short write does not reach.

There is also a gap at the small end. The guard `device->size() >= written.size()` skips the write for every disk under 700 bytes. A 512-byte disk is therefore opened and read but never written, although nothing in the interface makes such a write unreasonable.

I want a run of four changes in a loop that alternates a write and a zeroed range. The first one stays exactly the write that is made today on any disk that can hold it: 700 bytes of `'k'` at `seed % (size - 700 + 1)`. An input that fails at that write now will still fail there. For a smaller disk the length is cut to the disk size, so the whole disk is written. An empty disk skips the loop, because there is no range to change.

Where the later changes land matters more than how many there are. On a large disk, independent random offsets would almost never meet again, and each change would behave like a first write. So each later change starts less than 64 KB before the previous start, or further back if it would otherwise run past the end of the disk. Its length is between 1 byte and 192 KB, cut to the disk size. With 64 KB clusters, a long one can cover at least one cluster completely as well as parts of others, while a short one stays within one or two.

Take a disk of 1048576 bytes and a seed that puts the first write at 500000. Today the bytes from 500000 up to 500700 are written and checked, and the run ends. In the new loop, if the next two draws give a length of 100000 and a step back of 20000, the second change zeroes the bytes from 480000 up to 580000. That range includes the 700 bytes just written and crosses the 64 KB boundary at 524288. The third change then writes `'m'` near the same place, over or beside what was just zeroed.

For the 512-byte disk, the present comparison is false and no write happens. In the new code `std::min` gives a length of 512, the modulus is 1 and the offset is 0, so the whole disk is written and read back. If the next length drawn is 100, the zeroing starts at 0 again, because `at` is already 0 and the step back is capped by it. That cap matters, since an unsigned subtraction below zero would wrap to a huge offset.

It is tempting to keep a copy of the area and compare all of it after each step, or to write data that varies from byte to byte. I decide against both. A damaged image may map two disk clusters to one host cluster, and the description of what opening refuses does not clearly cover that case. Writing one cluster would then rightly or wrongly change the other, and the target would abort on something nobody has promised. So each change fills its range with a single byte value, and only the range just changed is compared. This is the property the target already demands, applied to the image that the previous change left behind. The writes use different letters, so a later write cannot pass merely because an older one is still in place.

A change that fails ends the run. The interface says when a write fails, but not what a failed write leaves on the disk or in the device's tables, so a later check would rest on a guess. Today a failed write is likewise followed by no check, and an image that refuses changes still counts as a normal outcome.

For the flush, I read a zeroed range back after `flush` and a written range without it. The write case keeps today's demand that a change is visible through the file while the first device is still open. The zero case shows that the flushed tables still describe the same disk, and the write that follows starts from flushed tables. If the flush itself fails, the run stops there too. The price is two flushes per input, which I accept because flushing is otherwise not tried at all.

The later changes need numbers from the seed, and the reading loop already has the right generator written inline. I move that step into `next_number`, which advances the seed and returns it shifted by 11 bits. The reads keep exactly the offsets they have now. The comparison after a change is needed for both the first and the reopened device, so it becomes `require_reads`. Everything still derives from the input's hash, so a failing input replays the same way, and the comment there should say that it picks lengths as well as offsets.

The reopened device is used only for reading, opened from a read-only file as now. If both devices wrote, one would hold stale tables and the checks would mean nothing. Each step therefore opens its own fresh copy, requires that it opens, compares the range, and runs `read_some` on it. On the first step `seed` has not advanced yet, so those reads also start from the same `seed + 1` as today.

@@ -1,7 +1,10 @@
 // The input is a qcow2 image file: opening it either refuses with a reason or
 // gives a disk whose reads (its first and last 64 KB, a few clusters between)
-// return, and a small write that succeeds reads back the same, at once and
-// from the file opened afresh.
+// return. A non-empty disk then takes a short run of changes close together, a
+// small write first, then ranges zeroed and written in turn, until one fails;
+// each that succeeds reads back as made, at once and from the file opened
+// afresh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,14 @@
     return path;
 }
 
+// A linear congruential step, wrapping modulo 2^64; its low bits repeat soonest, so 11 of them are
+// shifted out of the number returned.
+std::uint64_t next_number(std::uint64_t& seed)
+{
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed >> 11;
+}
+
 // A read may fail on a damaged image, so most results are ignored; what counts is that the calls
 // return.
 void read_some(const BlockDevice& device, std::uint64_t seed)
@@ -49,14 +60,18 @@
         require(data.size() == head);
     device.read(size - head, static_cast<std::size_t>(head), data);
     for (int i = 0; i < 4 && size > 0; ++i) {
-        // A linear congruential step, wrapping modulo 2^64; its low bits repeat soonest, so the
-        // next line shifts 11 of them out.
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        std::uint64_t at = (seed >> 11) % size;
+        std::uint64_t at = next_number(seed) % size;
         // Clamped to the end of the disk: with size 10000 and at 9000, 1000 bytes are asked for.
         device.read(at, static_cast<std::size_t>(size - at < 4096 ? size - at : 4096), data);
     }
     require(!device.read(size, 1, data));
+}
+
+// After a change that succeeded, its range must be readable and hold what the change put there.
+void require_reads(const BlockDevice& device, std::uint64_t at, const std::string& expected)
+{
+    std::string back;
+    require(device.read(at, expected.size(), back) && back == expected);
 }
 
 } // namespace
@@ -67,8 +82,8 @@
         std::ofstream file(image_path(), std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
     }
-    // An FNV-1a hash of the input picks the offsets, so a failing input fails the same way when
-    // replayed.
+    // An FNV-1a hash of the input picks the offsets and lengths, so a failing input fails the same
+    // way when replayed.
     std::uint64_t seed = 1469598103934665603ULL;
     for (std::size_t i = 0; i < length; ++i)
         seed = (seed ^ bytes[i]) * 1099511628211ULL;
@@ -84,22 +99,38 @@
     }
     read_some(*device, seed);
 
-    const std::string written(700, 'k');
-    if (device->size() >= written.size()) {
-        // The + 1 lets the write end on the last byte; a 700-byte disk gives seed % 1, offset 0.
-        std::uint64_t at = seed % (device->size() - written.size() + 1);
-        if (device->write(at, written) == dos::DosError::none) {
-            std::string back;
-            require(device->read(at, written.size(), back) && back == written);
-            // The first device is still open, so the write must already be visible through the
-            // file without a close.
-            HostFile again;
-            require(again.open(image_path(), false));
-            auto reopened = platform::fat::open_qcow2(again, "fuzz.qcow2", refusal);
-            require(reopened != nullptr);
-            require(reopened->read(at, written.size(), back) && back == written);
-            read_some(*reopened, seed + 1);
+    const std::uint64_t size = device->size(), cluster = 64 * 1024;
+    // Each change fills its range with one byte value: a damaged image may map two disk clusters to
+    // one host cluster, and mixed data would then not read back.
+    std::string expected(static_cast<std::size_t>(std::min<std::uint64_t>(700, size)), 'k');
+    // The + 1 lets the write end on the last byte; a 700-byte disk gives seed % 1, offset 0.
+    std::uint64_t at = seed % (size - expected.size() + 1);
+    for (int step = 0; step < 4 && size > 0; ++step) {
+        const bool zeroing = step % 2 != 0;
+        if (step > 0) {
+            // Near the change before, so that it meets clusters already allocated or zeroed.
+            const std::uint64_t length = std::min(1 + next_number(seed) % (3 * cluster), size);
+            at -= std::min(next_number(seed) % cluster, at);
+            at = std::min(at, size - length);
+            expected.assign(
+                static_cast<std::size_t>(length), zeroing ? '\0' : static_cast<char>('k' + step));
         }
+        // What a failed change leaves behind is not promised, so the run ends there.
+        if ((zeroing ? device->zero(at, expected.size()) : device->write(at, expected))
+            != dos::DosError::none)
+            break;
+        // A zeroed range is read back after a flush, a written one without.
+        if (zeroing && device->flush() != dos::DosError::none)
+            break;
+        require_reads(*device, at, expected);
+        // The first device is still open, so the change must already be visible through the file
+        // without a close.
+        HostFile again;
+        require(again.open(image_path(), false));
+        auto reopened = platform::fat::open_qcow2(again, "fuzz.qcow2", refusal);
+        require(reopened != nullptr);
+        require_reads(*reopened, at, expected);
+        read_some(*reopened, seed + 1);
     }
     fs::remove(image_path());
     return 0;
